The test that pictures the option dialogs always runs through its whole table of dialogs. Someone working on one dialog has to wait for the rest, and gets every other picture saved again as well. Let a person name the dialogs to run, by id with commas between them, in the environment variable LOOKS_DIALOGS, and run them in the order given. When the variable is unset or empty, the test must run the whole table as it does now. An id that the table does not hold must fail the test before any dialog opens, so that a typing mistake does not pass unnoticed.

The test body starts with a loop straight over `kEdits`, so the only choice a person has today is to run the whole table or not to run the test at all. A gtest filter does not help, because all the dialogs live inside the single test `EveryDialogIsPicturedAndCancelLeavesItsSettings`. The file comment says that each dialog is saved as a picture next to the test program, and those pictures are meant to be looked at. Someone who adjusts one dialog therefore wants one fresh picture, not the full set.

The most obvious alternative is a parameterised test with one case per dialog, since the gtest filter could then pick one. I decide against it because the fixture starts the whole program for each test, so a full run would pay for that start once per table row. It would also stop running the dialogs one after another in a single session, which is part of what the present test exercises. An environment variable leaves the default run alone and costs nothing when nobody sets it.

I split the work into two small functions. `AskedDialogs` only reads LOOKS_DIALOGS and turns an unset variable into an empty string. `ChosenEdits` takes the list as an argument and returns pointers to the table rows to run, so it can be tested without touching the environment and without starting the program. It returns pointers rather than copies because the rows hold vectors and live in a constant table for the life of the process.

I compare ids as text: each piece between commas is matched against `std::to_string` of the row's dialog id. Parsing to a number would need its own error handling, and a piece such as "50x4" could quietly become 50. With text comparison, anything that is not exactly an id of the table counts as unknown, and the failure message can repeat what the person typed. The price is that a space after a comma makes the id unknown, but that shows up as a clear failure and not as a dialog silently left out.

Two example values show the difference. With LOOKS_DIALOGS set to "5117,5004", the present loop ignores the variable and begins with the first table row. The new loop runs dialog 5117, then dialog 5004, and stops. With "5117,42", the present loop again runs everything, whereas the new code puts "42" among the unknown ids, and the `ASSERT_TRUE` ends the test before any dialog opens, with a message that names 42.

A few edge cases follow from `std::getline` with a comma as the separator. A trailing comma, as in "5004,", yields just the one id, because nothing is left to read after it. An empty piece in the middle, as in "5004,,5117", is reported as an unknown empty id. An id given twice runs twice, which is harmless and does not justify extra code. An empty variable counts as unset, so clearing it in a shell brings the whole table back.

Running a subset, or a different order, should not disturb the checks inside the loop. Each pass takes its own `before` from `OptionBytes()` at the start, and the test's own claim is that Cancel leaves the settings as they were, so no dialog should depend on the ones ahead of it in the table. The rest of the loop body can stay as it is, because I bind `e` to the chosen row on the first line of the loop and the code below keeps using that name.

The tests should pin down the choice itself. One passes an empty list and expects as many rows as the table has, with 5115 first and 2931 last and no unknown ids. That guards the default, which matters most: a mistake there could turn the full run into one that checks nothing and still passes. The other passes "5117,5004,42" and expects 5117 and 5004 in that order, which is the reverse of the table's order, with "42" as the only unknown id. Both are plain `TEST` cases, so they do not start the program.

The file comment also has to change, since it describes what a run does and is where a person would look for the variable. I add a sentence there that gives the variable's name, its format and what happens without it. The new code needs `<algorithm>`, `<cstdlib>`, `<iterator>` and `<sstream>`, and I include them directly instead of relying on what the fixture header happens to bring in.

@@ -1,6 +1,13 @@
 // Every dialog of the option settings opens on Untitled-1 and is saved as a picture
 // next to the test program; Cancel after clicks on its radios and boxes and typing into
 // its fields leaves every setting as it was (Revolution Options keeps Triangulate).
+// LOOKS_DIALOGS in the environment, dialog ids with commas between them ("5117,5004"),
+// runs just those dialogs in that order; unset or empty, every dialog runs.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+
 #include "tests/options/options_fixture.h"
 
 namespace optionstest {
@@ -13,6 +20,12 @@
   std::vector<int> clicks;
   std::vector<std::pair<int, const char*>> fills;
 };
+
+// The list of dialogs asked for in the environment, empty when there is none.
+std::string AskedDialogs() {
+  const char* list = std::getenv("LOOKS_DIALOGS");
+  return list ? list : "";
+}
 
 const Edits kEdits[] = {
     {5115, {7}, {}},
@@ -47,8 +60,32 @@
     {2931, {}, {{7, "20"}, {8, "10"}}},
 };
 
+// The rows of the table a list of ids names, in the list's order; every row for an empty
+// list. Ids the table does not hold go to unknown.
+std::vector<const Edits*> ChosenEdits(const std::string& list, std::vector<std::string>* unknown) {
+  std::vector<const Edits*> chosen;
+  if (list.empty()) {
+    for (const Edits& e : kEdits) chosen.push_back(&e);
+    return chosen;
+  }
+  std::istringstream ids(list);
+  for (std::string id; std::getline(ids, id, ',');) {
+    const Edits* row = std::find_if(std::begin(kEdits), std::end(kEdits),
+                                    [&id](const Edits& e) { return std::to_string(e.dialog) == id; });
+    if (row == std::end(kEdits))
+      unknown->push_back(id);
+    else
+      chosen.push_back(row);
+  }
+  return chosen;
+}
+
 TEST_F(Looks, EveryDialogIsPicturedAndCancelLeavesItsSettings) {
-  for (const Edits& e : kEdits) {
+  std::vector<std::string> unknown;
+  const std::vector<const Edits*> chosen = ChosenEdits(AskedDialogs(), &unknown);
+  ASSERT_TRUE(unknown.empty()) << "LOOKS_DIALOGS: no dialog \"" << unknown[0] << "\" in the table";
+  for (const Edits* row : chosen) {
+    const Edits& e = *row;
     SCOPED_TRACE(e.dialog);
     const std::int32_t id = e.dialog;
     const std::vector<std::uint8_t> before = OptionBytes();
@@ -71,5 +108,23 @@
   }
 }
 
+TEST(LooksChoice, AnEmptyListIsEveryDialog) {
+  std::vector<std::string> unknown;
+  const std::vector<const Edits*> chosen = ChosenEdits("", &unknown);
+  ASSERT_EQ(chosen.size(), std::size(kEdits));
+  EXPECT_EQ(chosen.front()->dialog, 5115);
+  EXPECT_EQ(chosen.back()->dialog, 2931);
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(LooksChoice, AListIsItsDialogsInItsOrderAndTellsUnknownIds) {
+  std::vector<std::string> unknown;
+  const std::vector<const Edits*> chosen = ChosenEdits("5117,5004,42", &unknown);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0]->dialog, 5117);
+  EXPECT_EQ(chosen[1]->dialog, 5004);
+  EXPECT_EQ(unknown, std::vector<std::string>{"42"});
+}
+
 }  // namespace
 }  // namespace optionstest
